The eighth-size JPEG decoder returns a null image for a baseline file whose scan uses a Huffman table that the file never defines. Motion JPEG frames saved as pictures are commonly like this: they leave out the Huffman tables and rely on the example tables of the JPEG standard. Such frames should decode here when they use the usual luma and chroma table slots, 0 and 1, with the standard tables standing in for whichever ones are missing. Tables that a file does define must still be used, and a scan naming an undefined slot 2 or 3 must still be refused.

The gap is in `readScanHeader`. For each component it reads the two table selectors from the scan header, stores them in `c.dcTable` and `c.acTable`, and then requires `defined` on both tables. If either one was never defined, the function returns false, and the decoder gives up on the file.

That check is too strict for one ordinary kind of file. The JPEG standard prints four example Huffman tables in Annex K, a DC and an AC table for luma and the same pair for chroma. Motion JPEG streams conventionally omit the tables when they use exactly these. A single frame saved from such a stream as a picture is then a baseline file with quantisation tables, a frame header and a scan, but no DHT segment. The JPEG library most probably fills in the same defaults, so the slow route can already read it. The header comment promises baseline Huffman-coded files, and that describes these frames too. `host/drawing/picture.cpp` calls the decoder with a layout it already has, and by the documented contract a null result sends the picture down the usual, slower way.

The natural remedy is to supply the standard table at the point where a scan names one that is missing. I keep the four tables as constants near the top of the file, and let a small helper, `ensureTable`, answer whether a slot is usable. It returns true at once for a table the file defined. For an undefined slot 0, 1, 4 or 5 it builds the matching standard table, and for any other undefined slot it returns false. Slots 0 to 3 are DC and 4 to 7 are AC, as the comment in `Frame` says, so those four indices are exactly luma and chroma of each kind.

The alternative is to fill the four slots before the segments are read and let any DHT overwrite them. That would be simpler to state, but every ordinary photograph would then pay for four tables it replaces straight away. `buildTable` fills lookup arrays of 8192 entries each and walks every window for an AC table, so this is not free in a decoder that exists to be fast. Building on demand costs an ordinary file only the check of `defined`. It also builds each table once, because `buildTable` sets `defined` and the second chroma component finds the slot ready.

I reuse `buildTable` instead of storing expanded lookups. It takes counts and symbols in the layout of a DHT entry, which is also how the standard prints its tables, so the constants can be checked against the text. The counts of each DC table add up to 12 and those of each AC table to 162, which are the sizes of the symbol arrays. Both DC tables list the categories 0 to 11 in the same order, so a single symbol array serves them. The comment above `buildTable` speaks only of a DHT entry, so it has to mention the second source.

Take a grey file with no DHT whose scan header carries the selector byte 0x00. Today `c.dcTable` is 0 and `c.acTable` is 4, neither table is defined, and `readScanHeader` returns false. With the change, `ensureTable` builds the luma pair and the header is accepted. A flat block with no DC difference is then coded as 00 for category 0 followed by 1010 for the end of the block, which are the codes the luma counts and symbols produce.

Now take a colour file whose chroma components carry the selector 0x11. They use indices 1 and 5, so they get the chroma pair, in which the end-of-block code is 00. If the selector is 0x22 instead, the indices are 2 and 6. The standard has no table for those slots, so the scan is refused just as it is now.

A file may also define some tables and omit others. Each slot is considered alone, so a file that brings its own luma tables keeps them and gets only the chroma pair from the standard. A damaged file that has lost its DHT and had custom tables would now be read with the wrong codes. Most such data probably fails in the scan, and the JPEG library most probably makes the same assumption, so I accept that.

The quantisation tables have no such convention, so an undefined one still refuses the file. I test `quantDefined` first in the condition. The outcome of the condition does not depend on that order, and a component that is going to be refused for a missing quantisation table does not have standard Huffman tables built for it first.

A test should take a baseline file written with the standard tables, cut out its DHT segments, and expect the same image as from the whole file, once for grey and once for colour. A second case should drop only the chroma tables. A third should point a selector at slot 2 without defining it and expect a null image. Comparing against the whole file exercises all four constants, including the long codes if the picture has enough detail.

@@ -21,6 +21,39 @@
 constexpr quint16 kEndsBlock = 0x800;
 // Where a block's walk stands after its end-of-block code, beyond any real position.
 constexpr int kEndOfBlock = 128;
+
+// The example Huffman tables of the JPEG standard (Annex K.3), which Motion JPEG frames
+// use without carrying them: the number of codes of each length from 1 to 16, and the
+// symbols in the order of their codes. Both DC tables list the same symbols.
+constexpr std::array<uchar, 16> kLumaDcCounts = {0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0};
+constexpr std::array<uchar, 16> kChromaDcCounts = {0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0};
+constexpr std::array<uchar, 12> kDcSymbols = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+constexpr std::array<uchar, 16> kLumaAcCounts = {0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 125};
+constexpr std::array<uchar, 162> kLumaAcSymbols = {
+    0x01, 0x02, 0x03, 0x00, 0x04, 0x11, 0x05, 0x12, 0x21, 0x31, 0x41, 0x06, 0x13, 0x51, 0x61, 0x07,
+    0x22, 0x71, 0x14, 0x32, 0x81, 0x91, 0xA1, 0x08, 0x23, 0x42, 0xB1, 0xC1, 0x15, 0x52, 0xD1, 0xF0,
+    0x24, 0x33, 0x62, 0x72, 0x82, 0x09, 0x0A, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x25, 0x26, 0x27, 0x28,
+    0x29, 0x2A, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3A, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49,
+    0x4A, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5A, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69,
+    0x6A, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7A, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89,
+    0x8A, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9A, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7,
+    0xA8, 0xA9, 0xAA, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7, 0xB8, 0xB9, 0xBA, 0xC2, 0xC3, 0xC4, 0xC5,
+    0xC6, 0xC7, 0xC8, 0xC9, 0xCA, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0xDA, 0xE1, 0xE2,
+    0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0xEA, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8,
+    0xF9, 0xFA};
+constexpr std::array<uchar, 16> kChromaAcCounts = {0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 4, 4, 0, 1, 2, 119};
+constexpr std::array<uchar, 162> kChromaAcSymbols = {
+    0x00, 0x01, 0x02, 0x03, 0x11, 0x04, 0x05, 0x21, 0x31, 0x06, 0x12, 0x41, 0x51, 0x07, 0x61, 0x71,
+    0x13, 0x22, 0x32, 0x81, 0x08, 0x14, 0x42, 0x91, 0xA1, 0xB1, 0xC1, 0x09, 0x23, 0x33, 0x52, 0xF0,
+    0x15, 0x62, 0x72, 0xD1, 0x0A, 0x16, 0x24, 0x34, 0xE1, 0x25, 0xF1, 0x17, 0x18, 0x19, 0x1A, 0x26,
+    0x27, 0x28, 0x29, 0x2A, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3A, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48,
+    0x49, 0x4A, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5A, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68,
+    0x69, 0x6A, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7A, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87,
+    0x88, 0x89, 0x8A, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9A, 0xA2, 0xA3, 0xA4, 0xA5,
+    0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7, 0xB8, 0xB9, 0xBA, 0xC2, 0xC3,
+    0xC4, 0xC5, 0xC6, 0xC7, 0xC8, 0xC9, 0xCA, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0xDA,
+    0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0xEA, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8,
+    0xF9, 0xFA};
 
 quint16 be16(const uchar *p)
 {
@@ -44,7 +77,8 @@
     std::array<quint8, 256> symbols{};
 };
 
-// Builds `table` from a DHT entry, refusing what the JPEG library refuses: more than 256
+// Builds `table` from the counts and symbols of a DHT entry (or of a standard table),
+// refusing what the JPEG library refuses: more than 256
 // codes, codes that do not fit their length (the all-ones code included) and, for a DC
 // table, categories above 15.
 bool buildTable(HuffmanTable &table, const uchar *counts, const uchar *symbols, bool dc)
@@ -121,6 +155,27 @@
     }
     table.defined = true;
     return true;
+}
+
+// Makes sure the table in slot `index` (0-3 DC, 4-7 AC) can be used: one the file did not
+// define becomes the standard's luma (0, 4) or chroma (1, 5) table. False for an undefined
+// table in any other slot.
+bool ensureTable(HuffmanTable &table, int index)
+{
+    if (table.defined)
+        return true;
+    switch (index) {
+    case 0:
+        return buildTable(table, kLumaDcCounts.data(), kDcSymbols.data(), true);
+    case 1:
+        return buildTable(table, kChromaDcCounts.data(), kDcSymbols.data(), true);
+    case 4:
+        return buildTable(table, kLumaAcCounts.data(), kLumaAcSymbols.data(), false);
+    case 5:
+        return buildTable(table, kChromaAcCounts.data(), kChromaAcSymbols.data(), false);
+    default:
+        return false;
+    }
 }
 
 // The entropy-coded bits of a scan, most significant first in a 64-bit buffer. Stuffed
@@ -428,7 +483,7 @@
 // Everything the first scan needs, from the segments before it.
 struct Frame
 {
-    // Tables 0-3 DC, 4-7 AC.
+    // Tables 0-3 DC, 4-7 AC; the scan header fills in standard ones the file left out.
     std::vector<HuffmanTable> tables = std::vector<HuffmanTable>(8);
     std::array<std::array<int, 64>, 4> quant{}; // natural order
     std::array<Component, 3> components;
@@ -514,8 +569,8 @@
         Component &c = f.components[size_t(index)];
         c.dcTable = p[1] >> 4;
         c.acTable = 4 + (p[1] & 15);
-        if (!f.tables[size_t(c.dcTable)].defined || !f.tables[size_t(c.acTable)].defined
-            || !quantDefined[size_t(c.quantTable)])
+        if (!quantDefined[size_t(c.quantTable)] || !ensureTable(f.tables[size_t(c.dcTable)], c.dcTable)
+            || !ensureTable(f.tables[size_t(c.acTable)], c.acTable))
             return false;
         f.scanOrder[size_t(i)] = index;
     }
